Reading a multi-line edit's text gives back an ordinary blank wherever the field holds a no-break space. Windows-1252 has that character, so a text that is set and read back comes out altered. GetText should return it intact, with line breaks still read as CR LF.

For a multi-line widget, GetText passes the result of toPlainText to detail::FromQtLines. In Qt, toPlainText does more than turn the document's internal separators into LF: it also replaces U+00A0 with an ordinary space. Windows-1252 encodes that character as 0xA0, so the conversion to bytes could keep it, but it is already gone by then. The single-line branch converts line->text() directly and has no such step, so the two kinds of field treat the same character differently.

If a multi-line edit is given the bytes "12\xA0km", it shows them correctly, but GetText returns "12 km" with 0x20 in the third position. The length is the same and nothing signals the replacement. With the raw document text the result is "12\xA0km" again. For "a\r\nb", the raw text has a paragraph separator between the two letters. I turn that into LF, and FromQtLines makes it CR LF, so this text reads as it does today.

QTextDocument::toRawText is the right source because it leaves every character alone. It also leaves the separators as they are, so the two that toPlainText maps to LF, U+2029 between blocks and U+2028 inside a block, have to be mapped here. Leaving out U+2028 would be a regression, because Windows-1252 lacks it and FromQt would make it '?'. Joining the blocks one by one would still need that second mapping, so a single pass over the raw text is simpler. I put it in a small helper beside LineOf and TextOf, where a comment can say why toPlainText is avoided.

The char buffer overload and the validation probably both go through this GetText, so they should see the real character too. One visible consequence is that a filter admitting a blank but not 0xA0 can now reject a multi-line text it accepted before, which is correct because the field does hold that character. A test should set "12\xA0km" in a multi-line edit and expect the same bytes back. It should also check that a text of several lines, including one that ends in a line break, still reads with the same CR LF pairs.

@@ -24,6 +24,19 @@
 }
 detail::TextEdit* TextOf(const TWindow& w) {
   return dynamic_cast<detail::TextEdit*>(w.GetImpl().widget.data());
+}
+
+// The whole text of a multi-line widget, with LF for each line break. The
+// toolkit's toPlainText also turns no-break spaces into blanks, and
+// Windows-1252 has that character (0xA0), so the raw text is read instead.
+QString LinesOf(const detail::TextEdit& edit) {
+  QString text = edit.document()->toRawText();
+  for (QChar& ch : text) {
+    // Between two blocks, and at a break inside one.
+    if (ch == QChar::ParagraphSeparator || ch == QChar::LineSeparator)
+      ch = QChar::LineFeed;
+  }
+  return text;
 }
 
 // Copies at most size - 1 characters and a terminating NUL; returns the
@@ -59,7 +72,7 @@
   if (const auto* line = LineOf(*this))
     return detail::FromQt(line->text());
   if (const auto* text = TextOf(*this))
-    return detail::FromQtLines(text->toPlainText());
+    return detail::FromQtLines(LinesOf(*text));
   return {};
 }
 
